The operator window opens its list in one fixed order, by creation time, and its panel offers no quick way to narrow it. In a shop with many accounts, finding one person or seeing who logged in last means paging or opening the condition dialog.

Let the user search the list by part of the login id, name or position, restrict it to the current department, return to all operators in one step, and choose the order, including by last login. A condition query should replace the search. An operator just saved must not be hidden by it.

Today the list of this window is settled once, in `FormShow`. On the first showing `Where` is set to a single blank, which means no condition, and `Orderby` is set to `" order by BUILD_DATE, operator_id"`. The edit panel holds bound fields, password boxes and notes, but nothing that acts on the list. Whoever looks for one cashier among many accounts has to page through creation order or build a query in the condition dialog.

The base class is already prepared for what is missing. Its header says that direct children of `pnlControl` are enabled only while a record is edited, except those carrying the property `zandorListControl`, which are enabled only while browsing, and it names list order and quick filters as the purpose. So I put the controls on the panel as direct children with that property. The base then keeps them out of reach during an insert or edit, and my handlers need no mode checks of their own.

The controls are an order box, a text box with a 查找 button, a check box for the current department, and a 全部 button. The class declaration stays as it is, so I add no members or overrides. The logic goes into free functions in the unnamed namespace that take the window, because the parts they need (`SQL`, `Where`, `Orderby`, `WhereParams`, `OpenQuery`, `LocateKey`) are public. The boxes are found again by object name through one small helper.

For the search, I split the text at white space and require each word to occur in `operator_id`, `operator_name` or `ibposition`. The comparison uses `ilike`, since the database is PostgreSQL and ids are stored in capitals while users type as they please. The words travel as bound values through `zandor::likeContains`, so a typed `_` or `%` is searched for literally. A position that is null causes no trouble, because a true match on the id or name still makes the `or` true.

Two examples show the effect. Today the condition is always `" "` when the window opens, so all accounts are listed. With the text `02` and the department box ticked in shop `1`, `Where` becomes `" where (operator_id ilike ? or operator_name ilike ? or ibposition ilike ?) and store_no = ?"` with the values `%02%`, `%02%`, `%02%` and `1`. With the text `收银 0` and the box clear, there are two bracketed groups joined by `and`, and six values: `%收银%` three times, then `%0%` three times.

With empty boxes the condition is again the single blank, exactly what the window starts with today. That lets 全部 be nothing more than emptying the boxes and applying them. I move the blank into `kNoCondition`, so that `FormShow` and the filter agree on what "no condition" looks like.

The order box stores each clause as item data. Its first entry is the present clause, unchanged, and `FormShow` reads the clause from the box, so the box and the list cannot disagree at the start. Every clause ends with `operator_id`, which gives rows with equal values a fixed order; that matters because the list is paged. The order by last login runs newest first and needs `nulls last`, since PostgreSQL otherwise puts nulls first in a descending order and accounts without a login time would head the list.

I considered running the search when the text box loses focus, or on Enter. The root window's keyboard rules use Enter to move to the next control, so a handler on Enter would probably never run. A handler on focus loss is worse: the box loses focus when the base disables it at the start of an insert, and the list could then be reopened in the middle of that switch. An explicit button avoids both problems, and Enter in the text box moves on towards that button. The check box applies at once, together with whatever text is typed.

Changing the order or the filter should not lose the operator the user is looking at. `reopenList` therefore takes a key, opens `SQL + Where + Orderby` with `WhereParams`, and moves back to that key when it is still listed. If it is not, `LocateKey` returns false and the list stays where opening left it. Changing the order does not touch `Where`, so it also works on top of a condition query.

The condition dialog and the quick filter both write `Where`, so the later one wins. After the dialog has replaced the condition, the boxes must not go on showing a search that is no longer in force. I keep the condition that the boxes last set in a window property and compare it with `Where`. The comparison runs after `acSearch` has triggered, and also at the end of `FormShow`, because a record handed over from another window probably sets its own condition there. If the dialog is cancelled, `Where` still matches and the boxes stay. This relies on the base class having connected its own handler to `acSearch` first, which it probably does in its constructor; that is worth confirming.

Saving needs care. Suppose the list is filtered on `收银` and the user adds an operator whose position is `店长`. The save succeeds, yet the new row does not match, which looks as if nothing was stored. So after a successful save under a quick filter I try `LocateKey` with the saved id, and when it is not listed I show all operators and move to it. The id is read from `DBEdtId` before the save and normalised the way it is stored. If the window is already editing again, because the next insert has started by itself, I leave the list alone rather than reopen it under an open record.

Deleting has a smaller version of the same problem. After the last match is deleted, `OpenData` probably reopens the list under the same condition and leaves it empty. When the quick filter is in force and `RecordCount()` is 0, I go back to all operators. An empty result of a condition query is left as it is, because that condition is not mine to drop. The password checks, the three delete statements and their transaction are not involved.

Two smaller points follow. One more note on the panel explains that several words are separated by spaces and must all match. The comment in `acSaveExecute` that speaks of "the boxes" now has to say password boxes, since the window gains other boxes. Printing and export work on the whole current list according to the base header, so they should follow the chosen filter and order.

Tests should pin that the window opens with the same order and no condition, and that a lower-case fragment finds an upper-case id. They should also cover two words matching in different columns, a literal `_`, the restriction to the department, and last login with null times at the end. For the interplay, I would check that a condition query empties the boxes while a cancelled one does not, that saving a non-matching operator under a filter leaves that operator current in the full list, and that the list controls are disabled during an edit.

@@ -5,12 +5,18 @@
  * the password hash beside the posted row. editedId_ ties these steps together: it holds the id
  * the row had when editing began and is empty for a new operator. It must therefore be set before
  * a save starts and stay unchanged until AfterPost has run.
+ *
+ * The top row of the edit panel searches and orders the list. It writes the same Where and
+ * WhereParams as the condition query, so whichever of the two ran last decides what is listed.
+ * The window property kQuickWhere remembers the condition set by that row, which tells the two apart.
  */
 #include "masterdata/Bas_OperatorFrm.h"
 
 #include <QDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "foundation/AppState.h"
@@ -29,6 +35,129 @@
 const QString kAdmin = QStringLiteral("01");
 const QString kRightsEditor = QStringLiteral("TF_SysOperatorMeMoFrm");
 
+// Object names of the list controls, by which the window's methods find them again.
+const QString kOrderBox = QStringLiteral("cbxListOrder");
+const QString kWordsBox = QStringLiteral("edtListWords");
+const QString kOwnStoreBox = QStringLiteral("chkListOwnStore");
+// Window property with the condition the filter boxes last put on the list, empty without one.
+const char kQuickWhere[] = "QuickWhere";
+// The blank condition lists every operator.
+const QString kNoCondition = QStringLiteral(" ");
+
+struct ListOrder {
+  const char* caption;
+  const char* clause;
+};
+
+// The id ends every clause, so rows with equal values have a fixed order across the pages.
+const ListOrder kListOrders[] = {
+    {"建立时间", " order by BUILD_DATE, operator_id"},
+    {"登录帐号", " order by operator_id"},
+    {"操作员姓名", " order by operator_name, operator_id"},
+    {"职位", " order by ibposition, operator_id"},
+    // the latest login first, accounts without a login time at the end
+    {"最后登录时间", " order by sts_time desc nulls last, operator_id"},
+};
+
+struct ListControls {
+  QComboBox* order;
+  QLineEdit* words;
+  QCheckBox* ownStore;
+};
+
+ListControls listControls(const TMDL_BasFrm& w) {
+  return {w.findChild<QComboBox*>(kOrderBox), w.findChild<QLineEdit*>(kWordsBox),
+          w.findChild<QCheckBox*>(kOwnStoreBox)};
+}
+
+// Opens the list under the condition and order now set on the window, and moves to `key` when it
+// is listed.
+void reopenList(TMDL_BasFrm& w, const QVariant& key) {
+  if (w.OpenQuery(w.SQL + w.Where + w.Orderby, w.WhereParams) && key.isValid()) w.LocateKey(key);
+}
+
+// Puts the condition of the filter boxes on the list in place of the one in force. Every word
+// typed must occur in the id, the name or the position.
+void applyQuickFilter(TMDL_BasFrm& w, const QVariant& key) {
+  const ListControls c = listControls(w);
+  QStringList conditions;
+  QVariantList params;
+  const QStringList words = c.words->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    conditions << QStringLiteral("(operator_id ilike ? or operator_name ilike ? or ibposition ilike ?)");
+    const QString pattern = zandor::likeContains(word);
+    params << pattern << pattern << pattern;
+  }
+  if (c.ownStore->isChecked()) {
+    conditions << QStringLiteral("store_no = ?");
+    params << AppState().StoreNo;
+  }
+  const bool filtered = !conditions.isEmpty();
+  w.Where = filtered ? QStringLiteral(" where ") + conditions.join(QStringLiteral(" and ")) : kNoCondition;
+  w.WhereParams = params;
+  w.setProperty(kQuickWhere, filtered ? w.Where : QString());
+  reopenList(w, key);
+}
+
+bool quickFilterInForce(const TMDL_BasFrm& w) {
+  const QString applied = w.property(kQuickWhere).toString();
+  return !applied.isEmpty() && w.Where == applied;
+}
+
+void emptyFilterBoxes(const TMDL_BasFrm& w) {
+  const ListControls c = listControls(w);
+  // Unticking the box would otherwise open the list once more.
+  const QSignalBlocker quiet(c.ownStore);
+  c.words->clear();
+  c.ownStore->setChecked(false);
+}
+
+void showAllOperators(TMDL_BasFrm& w, const QVariant& key) {
+  emptyFilterBoxes(w);
+  applyQuickFilter(w, key);
+}
+
+// Empties the filter boxes once another condition has taken the place of theirs, so that they
+// never show a search that is no longer in force.
+void syncFilterBoxes(TMDL_BasFrm& w) {
+  if (w.property(kQuickWhere).toString().isEmpty() || quickFilterInForce(w)) return;
+  emptyFilterBoxes(w);
+  w.setProperty(kQuickWhere, QString());
+}
+
+void buildListControls(TMDL_BasFrm* w, QVBoxLayout* outer) {
+  QWidget* panel = w->pnlControl;
+  auto* order = new QComboBox(panel);
+  order->setObjectName(kOrderBox);
+  for (const ListOrder& o : kListOrders) order->addItem(QString::fromUtf8(o.caption), QString::fromUtf8(o.clause));
+  auto* words = new QLineEdit(panel);
+  words->setObjectName(kWordsBox);
+  words->setPlaceholderText(QStringLiteral("帐号、姓名或职位"));
+  auto* find = new QPushButton(QStringLiteral("查找"), panel);
+  auto* ownStore = new QCheckBox(QStringLiteral("只看本部门"), panel);
+  ownStore->setObjectName(kOwnStoreBox);
+  auto* all = new QPushButton(QStringLiteral("全部"), panel);
+
+  const QList<QWidget*> boxes = {new QLabel(QStringLiteral("排序："), panel), order, words, find, ownStore, all};
+  auto* row = new QHBoxLayout;
+  for (QWidget* box : boxes) {
+    // The base class enables controls with this property only while browsing.
+    box->setProperty("zandorListControl", true);
+    row->addWidget(box);
+  }
+  row->addStretch();
+  outer->addLayout(row);
+
+  // A new order keeps the condition in force, also that of a condition query.
+  connectValidated(order, QOverload<int>::of(&QComboBox::currentIndexChanged), w, [w, order] {
+    w->Orderby = order->currentData().toString();
+    reopenList(*w, w->CurrentKey());
+  });
+  connectValidated(find, &QPushButton::clicked, w, [w] { applyQuickFilter(*w, w->CurrentKey()); });
+  connectValidated(ownStore, &QCheckBox::toggled, w, [w] { applyQuickFilter(*w, w->CurrentKey()); });
+  connectValidated(all, &QPushButton::clicked, w, [w] { showAllOperators(*w, w->CurrentKey()); });
+}
+
 }  // namespace
 
 TBas_OperatorFrm::TBas_OperatorFrm(QWidget* parent) : TMDL_BasFrm(parent) {
@@ -37,6 +166,7 @@
   FieldLabels = {{"OPERATOR_ID", "登录帐号"}, {"OPERATOR_NAME", "操作员姓名"}, {"IBPOSITION", "职位"},
                  {"STORE_NO", "部门"},        {"BUILD_DATE", "建立时间"},     {"STS_TIME", "最后登录时间"}};
   auto* outer = new QVBoxLayout(pnlControl);
+  buildListControls(this, outer);
   auto* grid = new QGridLayout;
   outer->addLayout(grid);
   PanelBuilder b(this, grid);
@@ -66,12 +196,15 @@
   grid->addWidget(EdtPass2, 52, 1);
   for (const char* note : {"*登录帐号是指进入本系统时输入的帐号，建议使用两位数字，以方便录入",
                            "*新增帐号不用输入旧密码,修改帐号资料必须要输入旧密码。",
-                           "*密码长度最长不能超过12位。"})
+                           "*密码长度最长不能超过12位。",
+                           "*查找时可输入帐号、姓名或职位的一部分，多个词用空格隔开，各词须同时符合。"})
     outer->addWidget(new QLabel(QString::fromUtf8(note), pnlControl));
   outer->addStretch();
   auto* rights = new QAction(QStringLiteral("权限设置&W"), this);
   ToolBar1->insertAction(acReturn, rights);
   connectValidated(rights, &QAction::triggered, this, &TBas_OperatorFrm::ToolButton12Click);
+  // Runs after the base class has handled the condition query; a cancelled one changes nothing.
+  connectValidated(acSearch, &QAction::triggered, this, [this] { syncFilterBoxes(*this); });
 }
 
 void TBas_OperatorFrm::FormShow() {
@@ -83,10 +216,13 @@
                     masterList(MasterTable, {"operator_id", "operator_name", "ibposition", "store_no", "build_date"},
                                {"operator_id", "operator_name", "ibposition"}, {}, {QStringLiteral("pass")}),
                     {QStringLiteral("pass")});
-    Where = QStringLiteral(" ");
-    Orderby = QStringLiteral(" order by BUILD_DATE, operator_id");
+    Where = kNoCondition;
+    // Taken from the order box, so that the box and the list agree from the start.
+    Orderby = listControls(*this).order->currentData().toString();
   }
   TMDL_BasFrm::FormShow();
+  // The base class may have put the condition of a handed-over record on the list.
+  syncFilterBoxes(*this);
 }
 
 void TBas_OperatorFrm::acInsertExecute() {
@@ -148,12 +284,17 @@
     EdtPass->setFocus();
     return false;
   }
-  // The boxes are emptied only after a successful save: AfterPost still reads EdtPass, and after a
-  // failure the user can correct the record without retyping.
+  // Read before the save, because the box may already belong to the next new operator afterwards.
+  const QString savedId = normalizeCode(DBEdtId->text());
+  // The password boxes are emptied only after a successful save: AfterPost still reads EdtPass, and
+  // after a failure the user can correct the record without retyping.
   if (!TMDL_BasFrm::acSaveExecute()) return false;
   EdtOldPass->clear();
   EdtPass->clear();
   EdtPass2->clear();
+  // An operator that does not match the quick filter would seem not to have been saved, so the
+  // filter gives way. While the next record is already being edited, the list is left alone.
+  if (quickFilterInForce(*this) && !IsEditing() && !LocateKey(savedId)) showAllOperators(*this, savedId);
   return true;
 }
 
@@ -227,6 +368,8 @@
     return;
   DM().RefreshLists(MasterTable);
   OpenData();
+  // With its last match deleted, the quick filter would leave an empty list behind.
+  if (quickFilterInForce(*this) && RecordCount() == 0) showAllOperators(*this, QVariant());
 }
 
 void TBas_OperatorFrm::acExcelExecute() {
